Shared formulas are tested only with references that move along with the cell. Formulas that pin a row or column with `$` are common in real sheets. If the reader got one wrong, it would put another row's text into an address without any test failing.

Please cover shared formulas whose references are partly or wholly fixed. This should include the formula evaluator on its own, moved by rows and by columns, as well as an .xlsx and an .xls read from disk. The random formula texts should also be tried moved by a few cells. Existing checks must stay as strict as they are.

A shared formula is stored once, for its first cell, and every other cell in its range reads it from a different position. `Formula::fromText` takes a row shift and a column shift for this purpose, and its contract says that relative references move by the distance between the two cells. What follows from that contract, but is not pinned down, is that a part marked with `$` must not move. That is the gap I want to close.

The random-text loop shows the gap most plainly. It calls `Formula::fromText(randomText(formulaChars, 30))` and gives no shift, so both shifts take their default of 0. The dollar sign is among the characters it probably draws, yet with a zero shift a fixed reference and a relative one give the same cell. The loop therefore cannot exercise the code that moves references.

The .xls test has the same weakness in a milder form. Its `formula` helper writes column 2 and a ptgExp to C2 for every cell, so there is one shared formula, and the sheet expects 浙江省杭州市 and 江苏省南京市 in the two rows. Those are the two cells to the left of each result, so both references are probably relative. A reader that ignored the relative flags in the tokens altogether would still pass.

I start with the evaluator by itself, because a failure there names the fault directly. The lookup for the new table returns each cell's own name as its text, so the cell in row 0, column 0 holds "A1". The expected result then reads as the list of cells the formula went to, and I do not have to keep a separate sheet in mind to check a row.

One example is `=$A1&B$2` moved two rows down and one column right. Evaluated without a shift, which is the only way the random loop calls it today, it gives "A1B2", and so would `=A1&B2`. With the shift, the first reference keeps its column and takes the new row, while the second does the opposite, so the result must be "A3C2". If the dollar signs were ignored it would be "B3C4", and if everything were fixed it would be "A1B2".

The table also moves a formula up and to the left, because a negative distance is valid for the parser's arguments. Two rows cover ranges. `A1:B1` moved one row and one column becomes B2 and C2, while `$A1:B1` under the same move grows to A2, B2 and C2, because only its right end changes column. A last row puts "A1" inside quotes, which must stay as written while the real reference beside it moves to A2.

I considered adding shift columns to the existing formula table instead. That table works over a small sheet with a number in C1 and an empty D1, and every one of its rows would need two zeros that say nothing. A separate slot keeps the old cases as they are, and the sheet of cell names suits only the new question.

Next comes a workbook read from disk, since the evaluator can be right while the reader hands it the wrong distance. In the new .xlsx case, D2 anchors `$A2&B$2` over D2:E3, and the other three cells refer to it only by its shared index. A block two columns wide matters here, because a shared formula that runs down a single column leaves the column shift at 0.

With 甲, 红, 蓝 in row 2 and 乙, 黑, 白 in row 3, D2 must give 甲红 and E2 甲蓝. D3 must give 乙红, because the row of B$2 is pinned, and E3 must give 乙蓝. If the reader moved every reference freely, E2 would be 红蓝 and D3 would be 乙黑, so each kind of mistake shows in a different cell. I also check that there are no notes, since each of these formulas can be worked out.

The old binary format needs its own case because there the distinction sits in flag bits and not in a dollar sign. I add a fifth column to the existing sheet and a second shared formula for E2 and E3. Its first token names row index 1 as a fixed row, with the column counted four to the left, and its second token is relative in both directions, three columns to the left. In A1 style that is `A$2&B2`, seen from E2.

The expected texts are 浙江省杭州市 in the first data row and 浙江省南京市 in the second. The second value separates the cases, because the province comes from the first data row and the city from the cell's own row. If the fixed row number were read as an offset, E2 would take its province from the row below and give 江苏省杭州市, so the first value is a real check too.

To write those cells, the `formula` helper has to know its column. I give it a second parameter that defaults to 2, so the calls for column C still produce the same bytes, and the ptgExp takes its column from the same parameter. Passing 4 gives a reference to E2. The third data row gets no cell in column E, which means the expectation that it ends with the x in column D still holds.

In the random loop I keep the unmoved evaluation and add a moved one beside it, with the same size limit on both. The distances come from the loop counter, between -3 and 3 rows and between -2 and 2 columns, and not from the random generator. The sequence of random texts therefore stays the same, so nothing that is tried today is lost. Some of the moved references fall before the first row or column, where I expect no particular value, only a bounded answer or none.

I leave that last point out of the table on purpose. The contract does not say whether a reference pushed off the sheet makes the formula invalid or simply finds no cell, and a test should not settle that by accident. No production code has to change for any of this. The expectations follow from the stated rule that only relative references move, from the A1 notation and from the token layout of the file format.

@@ -298,11 +298,16 @@
             const NumberFormat format(randomText(formatChars, 24));
             for (double v : values)
                 QVERIFY(format.render(v, i % 2 == 0).size() < 2000);
-            const std::optional<Formula::Value> result =
-                Formula::fromText(randomText(formulaChars, 30)).evaluate(lookup);
-            // A formula that cannot be worked out may give no value; any value it does give must
-            // stay under 100000 characters.
-            QVERIFY(!result || result->text.size() < 100000);
+            const QString formula = randomText(formulaChars, 30);
+            // As written, and moved a few cells as a shared formula is; the distances come from i,
+            // so they take nothing from the random sequence. Some references leave the sheet.
+            for (const auto& [rows, columns] : {std::pair(0, 0), std::pair(i % 7 - 3, i % 5 - 2)}) {
+                const std::optional<Formula::Value> result =
+                    Formula::fromText(formula, rows, columns).evaluate(lookup);
+                // A formula that cannot be worked out may give no value; any value it does give
+                // must stay under 100000 characters.
+                QVERIFY(!result || result->text.size() < 100000);
+            }
         }
     }
 
@@ -384,6 +389,69 @@
         QCOMPARE(v.has_value(), !result.isNull());
         if (v)
             QCOMPARE(v->isText ? v->text : CellText::fromNumber(v->number), result);
+    }
+
+    // A shared formula as another cell of its range reads it: relative references move by the
+    // distance between the two cells, what a $ fixes stays.
+    void shiftedFormulas_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("rowShift");
+        QTest::addColumn<int>("columnShift");
+        QTest::addColumn<QString>("result");
+        // Every cell holds its own name, so a result lists the cells that the formula read.
+        const QList<std::tuple<const char*, const char*, int, int, const char*>> cases{
+            {"not moved", "=$A1&B$2", 0, 0, "A1B2"},
+            {"down", "=A1&B2", 2, 0, "A3B4"},
+            {"right", "=A1&B2", 0, 2, "C1D2"},
+            {"up and left", "=C3&D3", -2, -1, "B1C1"},
+            {"fixed cell", "=$A$1&B2", 2, 1, "A1C4"},
+            {"fixed column, fixed row", "=$A1&B$2", 2, 1, "A3C2"},
+            {"range", "=_xlfn.CONCAT(A1:B1)", 1, 1, "B2C2"},
+            {"range with a fixed start column", "=_xlfn.CONCAT($A1:B1)", 1, 1, "A2B2C2"},
+            {"a text is no reference", "=\"A1\"&A1", 1, 0, "A1A2"},
+        };
+        for (const auto& [name, formula, rows, columns, result] : cases)
+            QTest::newRow(name) << QString::fromUtf8(formula) << rows << columns
+                                << QString::fromUtf8(result);
+    }
+    void shiftedFormulas() {
+        QFETCH(QString, formula);
+        QFETCH(int, rowShift);
+        QFETCH(int, columnShift);
+        QFETCH(QString, result);
+        const Formula::Lookup lookup = [](qint64 r, qint64 c) -> std::optional<Formula::Value> {
+            return Formula::Value{QString(QChar(char16_t(u'A' + c))) + QString::number(r + 1), 0, true};
+        };
+        const std::optional<Formula::Value> v =
+            Formula::fromText(formula, rowShift, columnShift).evaluate(lookup);
+        QVERIFY(v.has_value());
+        QVERIFY(v->isText);
+        QCOMPARE(v->text, result);
+    }
+
+    // A shared formula over a block of two rows and two columns, with a fixed column and a fixed
+    // row: each cell joins the first cell of its own row and a cell of row 2.
+    void xlsxSharedFormulaWithFixedParts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fixed.xlsx");
+        auto text = [](const char* cell, const char* value) -> QByteArray {
+            return QByteArray("<c r=\"") + cell + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+        };
+        const QByteArray titles = text("A1", "款式") + text("B1", "颜色一") + text("C1", "颜色二") +
+                                  text("D1", "编码一") + text("E1", "编码二");
+        const QByteArray first = text("A2", "甲") + text("B2", "红") + text("C2", "蓝") +
+                                 "<c r=\"D2\"><f t=\"shared\" ref=\"D2:E3\" si=\"0\">$A2&amp;B$2</f></c>"
+                                 "<c r=\"E2\"><f t=\"shared\" si=\"0\"/></c>";
+        const QByteArray second = text("A3", "乙") + text("B3", "黑") + text("C3", "白") +
+                                  "<c r=\"D3\"><f t=\"shared\" si=\"0\"/></c>"
+                                  "<c r=\"E3\"><f t=\"shared\" si=\"0\"/></c>";
+        QVERIFY(ZipPackage::write(path, ZipPackage::xlsx("<row r=\"1\">" + titles + "</row><row r=\"2\">" +
+                                                         first + "</row><row r=\"3\">" + second + "</row>")));
+        const SheetData d = SpreadsheetReader::read(path);
+        QCOMPARE(d.rows.value(0).toList(), QStringList({"甲", "红", "蓝", "甲红", "甲蓝"}));
+        QCOMPARE(d.rows.value(1).toList(), QStringList({"乙", "黑", "白", "乙红", "乙蓝"}));
+        // Every formula is worked out, so there is nothing to tell the user.
+        QVERIFY(d.notes.isEmpty());
     }
 
     // A workbook written by a script holds no results of its formulas (or a 0 for each):
@@ -521,7 +589,8 @@
     // worked out for each cell, relative to it.
     void xlsSharedFormulaOverCachedZero() {
         SheetOut sheet;
-        sheet.headers = {"省", "市", "地址", "备注"};
+        // Columns C and E each get a shared formula below; the one in E has a fixed row.
+        sheet.headers = {"省", "市", "地址", "备注", "首行"};
         // Three data rows; the third has a value only in column D, so the shared formula in C runs
         // over two empty cells.
         sheet.rows = {{QStringLiteral("浙江省"), QStringLiteral("杭州市")},
@@ -533,13 +602,15 @@
         QVERIFY(stream.endsWith(QByteArray("\x0A\x00\x00\x00", 4)));
         stream.chop(4);
         auto record = [&stream](quint16 type, const QByteArray& data) { stream += biffRecord(type, data); };
-        auto formula = [](quint16 row) {
-            QByteArray f(20, '\0'); // row, column 2, format 15, a cached number 0
+        auto formula = [](quint16 row, quint16 column = 2) {
+            QByteArray f(20, '\0'); // row, column, format 15, a cached number 0
             qToLittleEndian(row, f.data());
-            qToLittleEndian(quint16(2), f.data() + 2);
+            qToLittleEndian(column, f.data() + 2);
             qToLittleEndian(quint16(15), f.data() + 4);
-            qToLittleEndian(quint16(0x0008), f.data() + 14);          // shared
-            return f + QByteArray("\x05\x00\x01\x01\x00\x02\x00", 7); // ptgExp to C2
+            qToLittleEndian(quint16(0x0008), f.data() + 14);      // shared
+            QByteArray anchor("\x05\x00\x01\x01\x00\x00\x00", 7); // ptgExp to C2, or E2 for column 4
+            qToLittleEndian(column, anchor.data() + 5);
+            return f + anchor;
         };
         // The first formula cell, at row index 1 (C2), comes just before the shared-formula
         // definition that it anchors.
@@ -552,6 +623,14 @@
         // relative to its own row.
         record(0x0006, formula(2));
         record(0x0006, formula(3)); // over two empty cells: an empty result, not the cached 0
+        // A$2&B2 for E2 and E3: ptgRefN to the fixed row index 1, four columns to the left (only
+        // the column's relative flag is set), ptgRefN three columns to the left in the same row,
+        // then ptgConcat.
+        record(0x0006, formula(1, 4));
+        record(0x04BC, QByteArray("\x01\x00\x02\x00\x04\x04\x00\x02\x0B\x00"
+                                  "\x2C\x01\x00\xFC\x40\x2C\x00\x00\xFD\xC0\x08",
+                                  21));
+        record(0x0006, formula(2, 4));
         record(0x000A, {});
         QTemporaryDir dir;
         const QString path = dir.filePath("lo.xls");
@@ -559,6 +638,9 @@
         const SheetData d = SpreadsheetReader::read(path);
         QCOMPARE(d.rows.value(0).value(2), QStringLiteral("浙江省杭州市"));
         QCOMPARE(d.rows.value(1).value(2), QStringLiteral("江苏省南京市"));
+        // In column E the province stays that of the first data row, the city is the row's own.
+        QCOMPARE(d.rows.value(0).value(4), QStringLiteral("浙江省杭州市"));
+        QCOMPARE(d.rows.value(1).value(4), QStringLiteral("浙江省南京市"));
         // The third row keeps four entries because column D holds x.
         QCOMPARE(d.rows.value(2).toList(), QStringList({"", "", "", "x"}));
     }
